The time walk spreads its bookkeeping over several places. Whether a path already answers for a goal row is spelled out as three separate conditions, one of them inverted. Making room and queueing a question is written out twice, and the rule that ties the arrival times to the row reached is maintained by hand inside the main loop. A future change could easily alter one copy and miss another. Please simplify this so that each of these rules is stated once, which leaves the loop about following steps. Computed times, unknown results and the linear cost must stay as they are.

The walk keeps one `Path` per starting row, holding the row it has reached, the sum on arrival there, an `ended` flag and the arrival times indexed by row minus `start`. `Path` is only data at present, so every rule about those fields lives in the code that uses them. `Walk` returns early on `start.ended || start.row >= goal`, pops a question on `p.ended || p.row >= q.goal`, and the loop branch tests the inverse, `!inner.ended && inner.row < i`. These are the same question: can further walking still change the answer for this goal row?

The second repetition follows from the first. Once a path turns out not to settle its goal, the code calls `Reserve` and then pushes a `Question`, both at the top of `Walk` and in the loop branch. The three steps belong together. A push without the reservation would still compute the right time, but it would lose the allocation planned for the stretch, and no check on results would reveal that.

The third weak spot is the end of the loop body. It pushes -1 for each row passed over, pushes the sum, and then sets `p.row` and `p.sum`. Those four statements preserve an invariant that `Arrival` relies on: `arrivals` has exactly one entry for each row from `start` to `row`. That belongs beside the fields, so I give `Path` three small members: `Settled` for the condition, `Arrival` for the lookup and `Arrive` for moving on. `arrivals` starts as a single 0 and `PathFrom` creates a path with `start` equal to `row`, so the invariant holds from the beginning.

Queueing needs `stack_`, so it stays in the walk class as `Ask`, which returns false when the path is already settled and otherwise reserves, pushes and returns true. In the loop branch this reads naturally: if the question had to be asked, continue and come back to the same step later. At the top of `Walk` the result can be ignored, because the loop only finishes with an empty stack. A settled start therefore leaves the stack empty and the loop does not run, just as with the early return. I considered recursing into `Walk` for the inner stretch, which would be shorter still, but the explicit stack exists so that deeply nested loops do not consume the call stack, and I keep it.

Take a path with `start` 0 that has reached row 2 and moves to `next` 5 with a sum of 30. `arrivals` holds three entries. Today the loop pushes -1 for rows 3 and 4 and then 30, which makes six entries with 30 at index 5. `Arrive` resizes to 5 minus 0, filling the two new entries with -1, and then pushes 30, giving the same six entries. For an ordinary step from row 2 to row 3 the resize asks for the three entries already present and changes nothing.

For a loop step at row 3 whose target is row 1, a fresh inner path has `row` 1 and one arrival. The present code sees that 1 is less than 3, makes room for 1 plus 2 entries, and pushes the question with goal 3. `Ask` does the same and returns true. On the second visit the inner path has either reached or passed row 3 or ended, so `Ask` returns false and `Arrival` gives the time, or -1 if row 3 was not arrived at.

References deserve a check, since `Ask` may grow `stack_` while `p` is in use. `p` refers to a path and not to a stack entry, `q` is a copy, and the map's nodes do not move. The inner path may also be `p` itself when the loop's target is the row where `p` started; its `row` is then already the loop step, so it counts as settled and nothing is pushed.

No signature that callers use changes. The fuzz target already requires `TimesFromStart` to agree with `TimeToStep` for every row, which exercises both the lookup and the filling. Tests should pin down a forward jump, where the rows passed over give -1 and the landing row its time, and a loop inside another loop's stretch, where a question is asked while another is waiting.

@@ -46,7 +46,7 @@
     if (from < 0 || to > rows_) return -1;
     Path& path = PathFrom(from);
     Walk(path, to);
-    return Arrival(path, to);
+    return path.Arrival(to);
   }
 
   // Every row's time from the start: the walk from row 0 to the end.
@@ -66,6 +66,23 @@
     uint64_t sum = 0;                  // time on arrival there
     bool ended = false;                // stopped, jumped back or cannot be settled
     std::vector<int64_t> arrivals{0};  // by row - start: arrival time, -1 where passed over
+
+    // Whether walking on can no longer change the answer for row `goal`.
+    bool Settled(int goal) const { return ended || row >= goal; }
+
+    // The time of arrival at row `at`, -1 when the walk passed over it or has not got there.
+    int64_t Arrival(int at) const {
+      const size_t k = static_cast<size_t>(at - start);
+      return k < arrivals.size() ? arrivals[k] : -1;
+    }
+
+    // Moves the walk on to row `next`, passing over the rows between.
+    void Arrive(int next, uint64_t newSum) {
+      arrivals.resize(static_cast<size_t>(next - start), -1);
+      arrivals.push_back(static_cast<int64_t>(newSum));
+      row = next;
+      sum = newSum;
+    }
   };
   struct Question {
     Path* path;  // stays put: the map's nodes never move
@@ -74,29 +91,25 @@
 
   Path& PathFrom(int row) { return paths_.try_emplace(row, Path{row, row}).first->second; }
 
-  // The time of arrival at `row`, -1 when the walk passed over it or has not got there.
-  static int64_t Arrival(const Path& p, int row) {
-    const size_t k = static_cast<size_t>(row - p.start);
-    return k < p.arrivals.size() ? p.arrivals[k] : -1;
-  }
-
-  // Room for the stretch asked for, growing geometrically so that many small extensions
-  // (loops asking for ever longer stretches) still copy linearly.
-  static void Reserve(Path& p, int goal) {
+  // Puts a question on the stack; false when the path has settled it already. The room made for
+  // the stretch grows geometrically so that many small extensions (loops asking for ever longer
+  // stretches) still copy linearly.
+  bool Ask(Path& p, int goal) {
+    if (p.Settled(goal)) return false;
     const size_t needed = p.arrivals.size() + static_cast<size_t>(goal - p.row);
     if (needed > p.arrivals.capacity())
       p.arrivals.reserve(std::max(needed, 2 * p.arrivals.capacity()));
+    stack_.push_back({&p, goal});
+    return true;
   }
 
   // Moves the walk on until it reaches or passes row `goal`, or ends.
   void Walk(Path& start, int goal) {
-    if (start.ended || start.row >= goal) return;
-    Reserve(start, goal);
-    stack_.push_back({&start, goal});
+    Ask(start, goal);
     while (!stack_.empty()) {
       const Question q = stack_.back();
       Path& p = *q.path;
-      if (p.ended || p.row >= q.goal) {
+      if (p.Settled(q.goal)) {
         stack_.pop_back();
         continue;
       }
@@ -128,13 +141,9 @@
           int64_t stretch = 0;
           if (target < i) {
             Path& inner = PathFrom(static_cast<int>(target));
-            if (!inner.ended && inner.row < i) {
-              // Answer the stretch first, then come back to this very step.
-              Reserve(inner, i);
-              stack_.push_back({&inner, i});
-              continue;
-            }
-            stretch = Arrival(inner, i);
+            // Answer the stretch first, then come back to this very step.
+            if (Ask(inner, i)) continue;
+            stretch = inner.Arrival(i);
             if (stretch < 0) {
               p.ended = true;
               continue;
@@ -149,10 +158,7 @@
         default:  // nkNext, nkIFGoto
           break;
       }
-      for (int64_t skipped = i + 1; skipped < next; ++skipped) p.arrivals.push_back(-1);
-      p.arrivals.push_back(static_cast<int64_t>(sum));
-      p.row = static_cast<int>(next);
-      p.sum = sum;
+      p.Arrive(static_cast<int>(next), sum);
     }
   }
 
